console_host waits a fixed minute for the program it runs. A test of a quick program that hangs loses that minute, and a slower program cannot get more. When the wait runs out, the output still ends in an `exit=N` line, as if the program had finished, and the program keeps running.

Accept an optional second argument, SECONDS, from 1 to 3600, defaulting to 60. Show the usage text for any other value. When time runs out, end the program and print `timeout` instead of `exit=N`, still after the screen lines and with exit code 0. Fail if the program cannot be ended.

At present the wait is a single call, `WaitForSingleObject(info.hProcess, 60000)`, and its return value is dropped. The code then goes straight on to `GetExitCodeProcess` and closes the handles. So two different outcomes, a program that finished and a program that is still busy after 60000 milliseconds, follow the same path and end in the same `exit=` line.

For a process that is still running, `GetExitCodeProcess` succeeds and returns `STILL_ACTIVE`, which is 259. A hung program therefore shows up as `exit=259` after a minute. That looks like an ordinary, if odd, exit code, and whoever reads the failing test has to know the Windows constant to understand it. Comparing the code with 259 afterwards would not be a sound cure, because a program may really exit with 259. The return value of the wait is the reliable source, so I keep it as `timed_out`, which is true exactly when the result is `WAIT_TIMEOUT`.

The length of the wait belongs to the caller, since only the test knows how long its program should take. I put SECONDS after COMMAND_LINE as an optional argument, so a call with one argument means what it means today and still waits 60 seconds. An option placed in front of the command line would need a rule to tell it apart from a command, whereas a second position needs none: today any argument count other than 2 in `argc` only prints the usage text.

The argument needs strict reading, because a mistyped value that silently became 0 would make every run time out at once. `ParseSeconds` accepts decimal digits only and stops as soon as the value passes `kMaxSeconds`, 3600, so a long row of digits cannot overflow the `DWORD`. The upper bound also keeps the multiplication by 1000 safe: the largest wait is 3600000 milliseconds, far below the value that means `INFINITE`. An empty argument leaves the value at 0 and is refused by the same final check that refuses `0`. Leading zeros are harmless, so `0005` means 5.

Once the time is up, just reporting it is not enough. The present code closes its handles and leaves the process alive, so a hung program can outlive the test and hold its files open, and it may still be writing while the console is read. I call `TerminateProcess` and then wait again, because termination is asynchronous and the call can return before the process is gone. That second wait is limited to `kEndWaitMs`, 5000 milliseconds. If the process has not ended by then, the host prints `cannot end` with the command line and returns 1, in the same way as the neighbouring `cannot start` failure.

There is a small race: the program may finish by itself between the timeout and the call to `TerminateProcess`. The call then fails, but the second wait succeeds immediately because the process has ended. The result is still `timeout`, which is correct, since the program did not finish within its time. Only the started process is ended, not any children it may have started. Covering those would take a job object, which seems too much for this helper.

Take a command that finishes at once with code 0. With no second argument it prints its screen lines and `exit=0`, both now and afterwards. With `5` as the second argument, the present code prints the usage text and returns 1, while the new code waits at most 5000 milliseconds and prints `exit=0`. If the command never finishes, the one-argument call today gives `exit=259` after a minute; it will give `timeout` after the same minute, and with `5` it gives `timeout` after about five seconds.

On a timeout I keep the screen lines in the output, because what the program wrote before it hung is the best clue to the cause. The host's own exit code also stays 0 there, as it is today in that case. The last line carries the result, and 1 remains the sign that the host itself failed. The usage text and the comment at the top both have to describe the new argument and the new last line.

A test should pin down a finishing program run with and without SECONDS, and a sleeping program run with `1` that ends in `timeout` and is gone afterwards. It should also check that `0`, `3601`, `5s` and an empty argument give the usage text and exit code 1. Any caller that expects `exit=259` for a program that runs too long would notice the difference; that is probably nobody, but it is worth a search through the tests.

@@ -2,12 +2,14 @@
 // what it wrote there: for the tests of a GUI program that writes to the console of the
 // process that started it.
 //
-//   console_host COMMAND_LINE
+//   console_host COMMAND_LINE [SECONDS]
 //
 // Makes a console of its own (giving up the one it may have), starts COMMAND_LINE without
-// standard handles, waits for it (a minute at most), and prints on its own standard output
-// each line of the console's screen buffer up to the cursor, then "exit=N" with the
-// program's exit code. Exit code 0 once that is printed, 1 when something failed.
+// standard handles, waits for it (SECONDS at most, from 1 to 3600; 60 when left out), and
+// prints on its own standard output each line of the console's screen buffer up to the
+// cursor, then "exit=N" with the program's exit code. A program still running after that
+// time is ended, and "timeout" is printed in place of "exit=N". Exit code 0 once either is
+// printed, 1 when something failed.
 #include <windows.h>
 
 #include <string>
@@ -19,12 +21,33 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+constexpr DWORD kDefaultSeconds = 60;
+constexpr DWORD kMaxSeconds = 3600;
+constexpr DWORD kEndWaitMs = 5000;  // for a program that was told to end
+
+// Reads a whole number from 1 to kMaxSeconds; false, with `seconds` untouched, for other text.
+bool ParseSeconds(const std::string& text, DWORD& seconds) {
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 2) {
-        Print(out, "usage: console_host COMMAND_LINE\n");
+    DWORD seconds = kDefaultSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], seconds))) {
+        Print(out, "usage: console_host COMMAND_LINE [SECONDS]\n");
         return 1;
     }
     FreeConsole();
@@ -42,7 +65,16 @@
         Print(out, "cannot start " + line + "\n");
         return 1;
     }
-    WaitForSingleObject(info.hProcess, 60000);
+    const bool timed_out = WaitForSingleObject(info.hProcess, seconds * 1000) == WAIT_TIMEOUT;
+    if (timed_out) {
+        // TerminateProcess returns before the program is gone: wait until it is, so that it
+        // writes nothing more while the console is read.
+        TerminateProcess(info.hProcess, 1);
+        if (WaitForSingleObject(info.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
+            Print(out, "cannot end " + line + "\n");
+            return 1;
+        }
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
@@ -72,6 +104,7 @@
                             nullptr, nullptr);
         shown += utf8 + "\n";
     }
-    Print(out, shown + "exit=" + std::to_string(code) + "\n");
+    const std::string result = timed_out ? "timeout" : "exit=" + std::to_string(code);
+    Print(out, shown + result + "\n");
     return 0;
 }
